The link exit tests start NODED with the security exchange and the data exit both switched on, so nothing here covers a line that asks for the exchange alone. Add a case for that configuration. The line should log in through the exchange, both ends should hold only the exchange bit, and beats should still arrive, so that a mix-up of the two independent settings is noticed.

NodePair is the fixture that writes both configurations and starts NODEU, then NODED. Its constructor takes the two exit libraries, but the security flags passed to exitnodes::DownConfig are the literal "NetSec|TransSec". A test can therefore vary which home has the library, but not which exits the line asks for. The two flags are separate bits in SecExitDefine: kSecNetSec is 1 and means the exchange before registration, while kSecTransSec is 2 and means the data exit on every message block. If a kernel turned the data exit on whenever an exchange took place, a pair built by this fixture would look correct, because it always asks for both.

I let NodePair take the flags as a third constructor argument that defaults to "NetSec|TransSec". A construction such as NodePair pair(LINKEXIT_LIB_XOR, nullptr) then still compiles and writes the same configuration as now. The alternative is to start two PairNode objects by hand inside the new test, but that would repeat the port handling and the start order that NodePair already owns. DownConfig already accepts the flags as a string, so no helper has to change.

The new test passes "NetSec" with the exit library in both homes. Under the present constructor NODED's configuration always carries SecurityExitFlag = NetSec|TransSec, which stands for the value 3. With the argument it carries SecurityExitFlag = NetSec, and the test expects secBits to be 1 at both ends. The up side is the more interesting check: UpConfig gives NODEU no security flag at all, so its value should come from what NODED's exchange carries. That makes the comparison on NODEU evidence that the exchange ran, as well as evidence that the data exit stayed off. I compare for equality with kSecNetSec, because a mere test of that bit would also pass with the value 3.

Bits in a table do not show that the line is usable, so the test also waits for a Type=1 packet from NODED in NODEU's packet log, which is a beat. It then expects exactly one Type=2 packet at NODEU and exactly one Type=3 packet at NODED, so a line that drops and registers again does not pass as a clean login. Finally, neither system log may contain "SecChannelExit error". I use the 60-second limit for NODED's login and 20 seconds for each later wait, and every wait polls, so a fast login does not sit out the whole limit. I assume that "NetSec" is accepted on its own as a flag value, which the separate bits and the "|" syntax make very probable.

I leave out a case with "TransSec" alone. Without an exchange, NODEU probably has no way to learn the bits from NODED, and I would be guessing at the intended result. The comment at the top of the file says that the line asks for the exchange and the data exit, which is no longer true of each test, so I reword it. The comment on NodePair gains a sentence about the flags.

@@ -1,7 +1,7 @@
 // Two nodes started by `zor` on 127.0.0.1, a down node whose line to its up
-// node asks for the security exchange and the data exit: with the exit
-// library in both homes the line logs in through the exchange; without it
-// the connecting kernel fails the exchange with error 2000 and tries again
+// node asks for the security exchange, alone or with the data exit: with the
+// exit library in both homes the line logs in through the exchange; without
+// it the connecting kernel fails the exchange with error 2000 and tries again
 // after its wait.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,15 +25,16 @@
 using e2e::FreePort;
 using e2e::PairNode;
 
-// The up node NODEU and its down node NODED, started in that order.
+// The up node NODEU and its down node NODED, started in that order; NODED's
+// line asks for the security exits of exitFlags.
 struct NodePair {
     PairNode up;
     PairNode down;
-    NodePair(const char* upExitLib, const char* downExitLib) : up("NODEU", upExitLib), down("NODED", downExitLib) {
+    NodePair(const char* upExitLib, const char* downExitLib, const std::string& exitFlags = "NetSec|TransSec")
+        : up("NODEU", upExitLib), down("NODED", downExitLib) {
         const int upPort = FreePort();
         up.Start(exitnodes::UpConfig(upPort));
-        down.Start(
-            exitnodes::DownConfig(FreePort(), upPort, "NetSec|TransSec", "[RecvQueue]\n" + zortest::RecvQueue("RQ")));
+        down.Start(exitnodes::DownConfig(FreePort(), upPort, exitFlags, "[RecvQueue]\n" + zortest::RecvQueue("RQ")));
     }
 };
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(Count(up.SysLog() + down.SysLog(), "SecChannelExit error"), 0u);
 }
 
+TEST(LinkExit, ALineAskingForTheExchangeAloneLogsInWithTheDataExitOffAtBothEnds) {
+    NodePair pair(LINKEXIT_LIB_XOR, LINKEXIT_LIB_XOR, "NetSec");
+    const PairNode& up = pair.up;
+    const PairNode& down = pair.down;
+    ASSERT_TRUE(e2e::WaitFor([&] { return down.LineIn(SIP_CONNECTED) == 1; }, 60s))
+        << down.SysLog() << up.SysLog();
+    ASSERT_TRUE(e2e::WaitFor([&] { return up.LineIn(SIP_CONNECTED) >= 1; }, 20s)) << up.SysLog();
+    // NODEU's configuration names no exits: its bits are those of the exchange.
+    EXPECT_EQ(down.ReadLines().secBits[1], kSecNetSec);
+    EXPECT_EQ(up.ReadLines().secBits[up.LineIn(SIP_CONNECTED)], kSecNetSec);
+
+    // Beats pass without the data exit, on the line of the one registration.
+    ASSERT_TRUE(e2e::WaitFor([&] { return Count(up.PktLog(), "|RCV|NETCTL|[NODED]=>[NODEU], Type=1,") >= 1; }, 20s))
+        << up.PktLog();
+    EXPECT_EQ(Count(up.PktLog(), "|RCV|NETCTL|[NODED]=>[NODEU], Type=2,"), 1u) << up.PktLog();
+    EXPECT_EQ(Count(down.PktLog(), "|RCV|NETCTL|[NODEU]=>[NODED], Type=3,"), 1u) << down.PktLog();
+    EXPECT_EQ(Count(up.SysLog() + down.SysLog(), "SecChannelExit error"), 0u);
+}
+
 TEST(LinkExit, AMissingExitLibraryFailsTheExchangeWithError2000AndTheLineTriesAgain) {
     NodePair pair(LINKEXIT_LIB_XOR, nullptr);
     const PairNode& up = pair.up;
